The route tests check path order for checkpoints but not for gas stations, and a checkpoint order failure does not say which route broke. Both lists should be checked for order and for one distance per entry, with failures naming the route and list.

For gas stations, CheckpointsAndAGasStationOnEveryPath only asks that p.gasStations has at least one entry. Checkpoints get more: a loop over p.checkpointDistances expects each distance to be no greater than the next. That loop streams no message, so although it runs for every code, a failure prints two numbers and not the route. RoutePlan promises more than this. It holds indices in the order the bus meets them, together with their distances, for gas stations as well as for checkpoints. Nothing here compares the size of either index list with the size of its distance list. The 300 m check is also skipped when checkpointDistances is empty, so a plan with checkpoints but no distances passes it silently.

Two lists need the same two checks, so I put them into a helper, expectInPathOrder, in the anonymous namespace. It takes the indices, the distances and a label made of the route code and the list's name. Copying the loop for gas stations would be shorter at first, but the size check and the message would then have to be written twice. I use EXPECT rather than ASSERT, so one bad route does not hide the others. The order check stays EXPECT_LE, so equal distances remain allowed, as they are for checkpoints today.

Suppose r2g had gasStations {2, 5} with gasStationDistances {1800, 900}. The present lines accept this because the list has two entries. With the helper it fails, and the message starts with "r2g gas stations" and names entries 0 and 1. With distances {900} alone, the order loop has nothing to compare, but the size check reports 2 against 1. Checkpoint distances of {500, 400} fail both today and afterwards, but only afterwards does the message name the route.

An empty distance list is safe in the loop, because i + 1 < distances.size() is false at once. The comment above the 300 m check says "none", which would seem to include gas stations once they are mentioned just before it, so I make it say checkpoint. The planner itself should need no change, since its header already describes both properties.

@@ -41,6 +41,16 @@
     // this code as well.
     v.push_back("fallback");
     return v;
+}
+
+// A plan keeps what the bus meets as two lists side by side: indices into the route object's list
+// and the distance of each one from the start. `what` names the route and the list in a failure.
+void expectInPathOrder(const std::vector<int>& indices, const std::vector<double>& distances,
+                       const std::string& what) {
+    // A missing distance would otherwise go unnoticed, as the loop below only sees those present.
+    EXPECT_EQ(indices.size(), distances.size()) << what;
+    for (std::size_t i = 0; i + 1 < distances.size(); ++i)
+        EXPECT_LE(distances[i], distances[i + 1]) << what << ", entries " << i << " and " << i + 1;
 }
 
 }  // namespace
@@ -152,10 +162,10 @@
         EXPECT_GE(p.checkpoints.size(), 1u) << code;
         EXPECT_GE(p.gasStations.size(), 1u) << code;
         EXPECT_GE(p.mapVolumes.size(), 1u) << code;
-        // checkpoints come in path order and carry a place name
-        for (std::size_t i = 0; i + 1 < p.checkpointDistances.size(); ++i)
-            EXPECT_LE(p.checkpointDistances[i], p.checkpointDistances[i + 1]);
-        // none on the way out of the stand, where the rival and the player leave together
+        // both come in path order, each with its distance; checkpoints also carry a place name
+        expectInPathOrder(p.checkpoints, p.checkpointDistances, code + " checkpoints");
+        expectInPathOrder(p.gasStations, p.gasStationDistances, code + " gas stations");
+        // no checkpoint on the way out of the stand, where the rival and the player leave together
         if (!p.checkpointDistances.empty()) {
             EXPECT_GE(p.checkpointDistances.front(), 300.0) << code;
         }
